The run that the fuzz targets build has no replaceable parts and no findings without a part, although the run document has fields for both. Whatever the report writers do with those records, they never do it with arbitrary bytes there. The fuzzed run should be able to carry both kinds of record, filled from the fuzzer's texts. Some of them should use a known status and name a result that is in the run. The input must decide how many there are, so that runs without any still occur. The other fields must get the same texts as today.

fuzzedRun builds the document that the JSON writer's target and the report pages' target both start from. Its last step assigns run.Metadata and then it returns, and the comment at the top gives the same order: header, inventory, two results, one domain, metadata. DiagnosticRun has two more members after Metadata, namely Parts and Unmapped, and these stay empty for every input. The model says that they are written only when there is any, so the code that writes them is probably not reached from either target.

That matters because these records hold a lot of free text. A PartRecord has a name, an identity, a location, a map of facts, kernel names and evidence lines, and an UnmappedFinding has a kernel line and a reason. These are texts in which quoting or escaping mistakes would show up, so arbitrary bytes belong there just as much as in a result's Summary.

The simplest answer would be to push one part and one finding unconditionally, the way the single domain is pushed. I decide against it because the empty case is a real one: the model treats a run without parts differently from a run with them. If the builder always filled both vectors, the targets would stop covering the document they produce today. The input therefore has to choose the count.

For the choice I add upTo to TextSource, which takes the next text's size modulo most + 1. It uses the same draw as everything else, so the run still depends on the input alone. An empty text gives 0, and no text can give more than the bound. I could derive a count from number() instead, but that returns any double, NaN and infinities included, and turning such a value into a count needs extra checks. The length of a text is easy for a fuzzer to change.

The position of the new draws matters as well. TextSource hands out texts in turn, so a draw in the middle would shift every later one, and a saved input would then put different bytes in its results or metadata. I draw the new records after Metadata, which leaves the earlier draws exactly as they are. ProductName also remains the first draw, and the JSON target's comparison depends on that.

I want the records to be a mix of known and arbitrary values. The first part has Kind "drive" and status kFail, and it names the run's first result, so a writer that looks up results by name finds one. The second part takes its kind, status and result name from the fuzzer. The third has only a kind, a name, an identity and a location, which is what a part looks like when nothing points at it. The two findings follow the same idea: the first names the first result with kFail, and the second is arbitrary apart from its shape. In Facts, "model" and "serial" are fixed keys beside one fuzzed key, because a page may look for those keys by name.

Take a list with the single text "ab". Today it gives a run with empty Parts and Unmapped. With the new lines, 2 % 4 gives two parts and 2 % 3 gives two findings. The first part has status "FAIL", its Name is "ab", and its Results are "ab" twice, since the first result's name is also "ab". Its Facts have the keys "ab", "model" and "serial". A single text "abcd" gives 4 % 4, so no parts, and 4 % 3, so one finding. A single empty text gives neither, which is the document of today.

Evaluation order needs some care. Inside braces the initializers run from left to right, so the draws in fuzzedPart and fuzzedUnmapped have a fixed order. Function arguments have no such guarantee, so I draw the arbitrary kind, status and result name into locals before the calls, as the builder already does for the second result's category and status. If the fuzzed fact key happens to be "model" or "serial", the map keeps a single entry for it, which is harmless.

The first part and the first finding depend on run.Results.front() being the FAIL result. Nothing enforces that order, so I put a comment at the push that establishes it. The comment at the top of the file also has to mention the new records and say that their number varies, because otherwise its description of the build order would be incomplete.

Neither target needs a change to compile, since the signature of fuzzedRun stays the same. What still has to be checked is whether the properties they assert hold for documents with these records; a failure there would probably be a genuine finding about a writer. A direct test of the builder should pin down the counts for "ab", "abcd" and an empty text. It should also check that the first part names the first result, and that two calls with the same texts give the same parts and findings.

@@ -3,7 +3,8 @@
  * arbitrary bytes in its text fields. One TextSource is passed by reference through the whole
  * build and hands out the texts in turn, so the order of the calls decides which text lands where,
  * and the same input gives the same run again. The header is filled first, then the inventory, two
- * results, one domain and the metadata.
+ * results, one domain and the metadata. Last come up to three parts and up to two findings without
+ * a part; the input decides how many, so that runs without any still occur.
  */
 #include "fuzz/fuzz_run.h"
 
@@ -22,6 +23,9 @@
     for (size_t i = 0; i < count; ++i) out.push_back(next());
     return out;
   }
+  // A count from 0 to `most`, taken from the next text's length; an empty
+  // text gives 0.
+  size_t upTo(size_t most) { return next().size() % (most + 1); }
   // A number made of the next text's first bytes: any double, NaN and
   // infinities included.
   double number() {
@@ -57,6 +61,31 @@
   return result;
 }
 
+// A part that the result named `result` points at. Two of its facts have keys that real parts use,
+// so that writers looking for those find arbitrary bytes behind them.
+PartRecord fuzzedPart(TextSource& in, std::string kind, std::string status,
+                      std::string result) {
+  return {.Kind = std::move(kind),
+          .Name = in.next(),
+          .Identity = in.next(),
+          .Location = in.next(),
+          .Facts = {{"model", in.next()},
+                    {"serial", in.next()},
+                    {in.next(), in.next()}},
+          .KernelNames = in.list(2),
+          .Status = std::move(status),
+          .Results = {std::move(result), in.next()},
+          .Evidence = in.list(2)};
+}
+
+UnmappedFinding fuzzedUnmapped(TextSource& in, std::string result,
+                               std::string status) {
+  return {.Result = std::move(result),
+          .Status = std::move(status),
+          .Line = in.next(),
+          .Reason = in.next()};
+}
+
 }  // namespace
 
 DiagnosticRun fuzzedRun(const std::vector<std::string>& texts) {
@@ -82,6 +111,7 @@
                             .Columns = in.list(2),
                             .Rows = {in.list(2), in.list(3)}});
   run.Inventory.push_back(std::move(section));
+  // Must stay the first result: the first part and the first unmapped finding name it.
   run.Results.push_back(fuzzedResult(in, categoryOrder().front(), kFail));
   // Drawn before the call, since C++ leaves open the order in which function arguments are
   // evaluated.
@@ -94,6 +124,32 @@
                          .Passed = 1,
                          .RequiringAttention = 1});
   run.Metadata = {{in.next(), Value(in.list(2))}, {in.next(), in.next()}};
+  // Parts and findings are drawn last, so that they do not shift the texts of the fields above.
+  const size_t parts = in.upTo(3);
+  if (parts > 0) {
+    run.Parts.push_back(
+        fuzzedPart(in, "drive", kFail, run.Results.front().Name));
+  }
+  if (parts > 1) {
+    std::string kind = in.next(), partStatus = in.next(), named = in.next();
+    run.Parts.push_back(fuzzedPart(in, kind, partStatus, named));
+  }
+  if (parts > 2) {
+    // Nothing points at this one: no status, no results and no evidence.
+    run.Parts.push_back({.Kind = "memory module",
+                         .Name = in.next(),
+                         .Identity = in.next(),
+                         .Location = in.next()});
+  }
+  const size_t unmapped = in.upTo(2);
+  if (unmapped > 0) {
+    run.Unmapped.push_back(
+        fuzzedUnmapped(in, run.Results.front().Name, kFail));
+  }
+  if (unmapped > 1) {
+    std::string named = in.next(), findingStatus = in.next();
+    run.Unmapped.push_back(fuzzedUnmapped(in, named, findingStatus));
+  }
   return run;
 }
 
